A material file can give a parameter only as a number or a list of 2 to 4 numbers, so a colour such as `_Color` has to be converted to fractions by hand. A list of three numbers also leaves the alpha at 0, which makes the colour fully transparent. Material files should accept colours as text, "#RRGGBB" or "#RRGGBBAA", with either letter case and opaque when no alpha is given. Malformed text should still be refused, with a message that names the accepted forms. A colour given to a parameter that the shader reads as a single number should be refused too. Numbers and lists must load as they do today.

The loader turns each entry under "parameters" into a `Vec4`. A number goes into `value.x`, an array of 2 to 4 numbers fills the components in order, an array of that length with an element that is not a number ends in `ctx.Fail` with "expected numbers", and anything else ends in `ctx.Fail` with "expected a number or a list of 2 to 4 numbers". There is no form meant for colours, although the "Trail" shader has a `_Color` parameter, and colours are normally picked and passed around as hexadecimal text.

The list form also has a trap for colours. Components that are not given stay 0, so an author who writes three numbers for red, green and blue gets an alpha of 0. "Trail" multiplies its output alpha by `_Color.a`, so such an afterimage is not drawn at all, and nothing in the load points to the cause. I can't change that default for lists, because a three-number list may just as well be a position or a range, and existing files may depend on the zero.

So I add a third form instead: a JSON string holding "#RRGGBB" or "#RRGGBBAA". Today every string is refused, which means that giving some strings a meaning can't alter the result of a file that loads now. A string is also clearly a colour, so it can have its own rule for a missing alpha, namely 1.

For `_Color` with "#FF8000", the present code finds neither a number nor an array and fails. With the new branch, the pairs FF, 80 and 00 are 255, 128 and 0, each divided by 255, and the result is about (1, 0.502, 0, 1). With "#FF800080" the last pair supplies the alpha, so `w` is about 0.502. The list [1, 0.502, 0] still gives (1, 0.502, 0, 0), and I say so in the comment beside the list branch, because the two forms now differ on this point.

The parsing goes into a small function, `ColorOf`, which takes the context and fails through it, just as `DataIO::FloatOf` does for numbers. Since a `LoadError` ends as error text and a null result, a bad colour refuses the material like any other bad value, and no separate error path is needed. An alternative is `DataIO::Reader::ReadValue` with the field type of `Color`. However, which texts that reader accepts, and what it does about a missing alpha, would have to be checked first, and parameters are stored as `Vec4` rather than as registered fields. A direct parse of two fixed lengths is easier to follow.

I decode the digits by hand with `HexDigit` instead of using `std::stoi` or `strtol`. Those functions skip leading spaces and accept a sign, so a pair such as "+F" would pass as a number. `HexDigit` returns -1 for every character that is not a hexadecimal digit, including the bytes of non-ASCII text, and `ColorOf` refuses the value as soon as one half of a pair is -1. The length is tested before any character is read, so the empty string and a lone "#" fail without an access past the end.

A colour makes no sense for a parameter that the shader reads as one number. "_Softness" with "#00FF00" would quietly become 0, because a float parameter uses only `x` and the red pair is 0. `ShaderParamDef` already carries `isFloat`, so the loader can ask the material's definition and refuse the value. This relies on the shader being set on `m` before the parameters are read, which I still have to confirm in the loader. Lists given to float parameters are accepted today and stay accepted, since refusing them could break existing files. A parameter name that the shader does not have is also left alone, because the documented example of a material file gives a "Clip" material a `_CircleRadius`.

The order of the two checks affects the message. The text is parsed first, so "wide" for `_Softness` gets the general message about accepted forms, and only a well-formed colour reaches the message about a single number. The general message keeps its present wording at the front and gains the colour forms at the end, so a check that looks for the old phrase still matches. It now has two users, the parser and the final `else`, so it lives in one constant, `ValueForms`.

Tests should load a "Trail" material with "#FF8000" and with "#ff800080", and compare all four components with a small tolerance. They should also confirm that a three-number list still ends with `w` at 0. For refusals, I would cover "FF8000" without the hash, "#FF80" with too few digits, "#GG8000" with letters that are not digits, and a valid colour given to "_Softness" in a "Mask" material.

Beyond the loader branch, I extend the comment at the top of the source to list the value forms that a file may use, because it is the overview a maintainer reads first. `<algorithm>` is included for `std::any_of`. Setting colours from code is unaffected, since the text form is handled only while a file is read and the stored value is still a plain `Vec4` passed to `SetVector`.

@@ -3,10 +3,12 @@
  * resolves a material's shader name to a definition. Materials are built in code or read from JSON
  * files, and both ways set their values through SetShader and SetVector. The shader name is a
  * public field, so Def compares it at each call and falls back to the plain shader when the name
- * is unknown.
+ * is unknown. In a file a parameter value is a number, a list of 2 to 4 numbers, or a colour
+ * written as the text "#RRGGBB" or "#RRGGBBAA"; all of them are stored as a Vec4.
  */
 #include "Engine/Render/Material.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -132,6 +134,38 @@
 }
 
 namespace {
+
+// What a parameter value may be, for the messages about one that is something else.
+constexpr const char* ValueForms =
+    "expected a number or a list of 2 to 4 numbers, or a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as (r, g, b, a) in 0..1; fails through `ctx` for any other text.
+// Without the last pair the colour is opaque: "#FF8000" becomes about (1, 0.502, 0, 1).
+Vec4 ColorOf(const std::string& text, const DataIO::Context& ctx) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') ctx.Fail(ValueForms);
+    Vec4 color{0, 0, 0, 1};
+    float* f[4] = {&color.x, &color.y, &color.z, &color.w};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) ctx.Fail(ValueForms);
+        *f[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return color;
+}
+
+// True when the shader has a parameter of this name and reads only its x.
+bool IsFloatParam(const ShaderDef& def, std::string_view name) {
+    return std::any_of(def.params.begin(), def.params.end(),
+                       [&](const ShaderParamDef& p) { return p.isFloat && name == p.name; });
+}
 
 // A LoadError raised on the way ends in the catch below as error text and a null result, so a
 // half-read material is not handed out.
@@ -160,16 +194,21 @@
                 Vec4 value;
                 if (v.is_number())
                     value.x = DataIO::FloatOf(v, ctx);
-                else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
+                else if (v.is_string()) {
+                    value = ColorOf(v.get<std::string>(), ctx);
+                    // Only the red of the colour would reach a float parameter.
+                    if (IsFloatParam(*m->Def(), key))
+                        ctx.Fail("shader \"" + m->ShaderName() + "\" reads a single number here, not a colour");
+                } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
                     // Components that are not given stay 0: [2, 3] becomes (2, 3, 0, 0), just as a
-                    // single number fills x alone.
+                    // single number fills x alone. Only a colour text takes a missing alpha as 1.
                     float* f[4] = {&value.x, &value.y, &value.z, &value.w};
                     for (size_t i = 0; i < v.size(); ++i) {
                         if (!v[i].is_number()) ctx.Fail("expected numbers");
                         *f[i] = DataIO::FloatOf(v[i], ctx);
                     }
                 } else
-                    ctx.Fail("expected a number or a list of 2 to 4 numbers");
+                    ctx.Fail(ValueForms);
                 m->Parameters().SetVector(key, value);
             }
         }
